The reading tests for `RecordJson` each spell out the call to `engine::RecordFromJson` with the root name "Lantern" and then examine the result in their own way. One test checks `isObject` and an empty `refused`, another turns the refusals into paths first, and the null test never checks `isObject`. When an emptiness check fails, it does not say which path was refused. Please make these tests read a lantern and state the expected outcome in one uniform way, so that a failure names the refused paths. No existing check may be lost or weakened.

Four tests read text into a `LanternRecord`, and each writes out `engine::RecordFromJson` with the same third argument, "Lantern". What they do with the returned `RecordReading` differs. The round-trip test checks `isObject` and then `refused.empty()`. The lenient test checks `isObject` and passes the reading to `Paths` to compare a list of strings. The loop over texts that are no objects looks only at `isObject`, and the null test looks only at `refused.empty()`.

Two weaknesses follow from this. The first is diagnostic: `EXPECT_TRUE(reading.refused.empty())` reports just that a boolean was false, although the reading holds the exact path that was turned down. The second is that `isObject` and `refused` only make sense together, and it is up to each test to remember both. The null test forgets one of them. Its later check that `Owner` is empty would still fail if the text were not accepted as an object, but the failure would point at the field and not at the reading.

The outcome a test cares about is really one value: either the text was no object, or it was one and a possibly empty list of paths was refused. `std::optional` over a vector of strings expresses that directly, and the file already uses `std::optional` for `Owner`. So I fold the existing path loop into a helper, `ReadLantern`, which takes the text and the record, supplies the root name, and returns `std::nullopt` when `isObject` is false. Otherwise it returns the paths in the order of `reading.refused`. The name `Paths` then becomes free to serve as the alias for the list type, which keeps the expectations short.

I considered keeping `Paths` as a function and only wrapping the call with its root name. That would remove the repeated "Lantern", but every test that expects an object would still need two checks on the reading, and the null test could go on omitting one. A small struct with a flag and a list would have the same drawback, since a test could compare the list and ignore the flag. With the optional, comparing against a `Paths` value covers both facts, because an empty optional never equals a list, not even an empty one.

For the text `{"Owner":null}` the present null test evaluates `refused.empty()` to true and says nothing about `isObject`. With the helper, the reading becomes an optional holding an empty list, which equals `Paths{}`, so the check now also requires the text to count as an object. If `Owner` were wrongly refused, the present check would report only false where true was expected. The new one would compare a list containing "Lantern.Owner" with an empty list, and the failure should print that path.

For the text `[1]` the present loop sees `isObject` false and passes. The helper returns `std::nullopt` for it, so `has_value()` is false and the check still passes, with the offending text still streamed into the message. I keep that check as `EXPECT_FALSE` on `has_value()`, because the question there is simply whether the reading succeeded. The following check that `Hours` is still 9 stays as it is, since `ReadLantern` takes the record by reference and leaves it in whatever state the reading produced.

The reference matters in the lenient test too. Its input and its eight expected paths, from "Lantern.On" to "Lantern.Tags[1]", are the same as before and in the same order, and the checks on the record's fields still run after the reading. I keep the result in a local variable there, because the long raw string would make the `EXPECT_EQ` hard to read. The separate `isObject` check can go, because the comparison with a `Paths` value fails for an empty optional.

The helper drops each refusal's `what` text, but these tests compare only paths or emptiness, so no check on it is lost. No new include is needed, since `<optional>`, `<string>` and `<vector>` are probably already there for the record's own fields. The tests need no new inputs: what they should pin down is the same set of readings, with the null test additionally requiring an object.

@@ -35,8 +35,17 @@
     ENGINE_SETTINGS_FIELDS(LanternRecord, On, Brightness, Hours, Owner, Lit, Entries, Tags)
 };
 
-std::vector<std::string> Paths(const engine::RecordReading& reading) {
-    std::vector<std::string> paths;
+using Paths = std::vector<std::string>;
+
+// Reads `text` into `record` under the root name "Lantern". Returns the refused paths in the order
+// they were reported, or nullopt when the text is no object. Comparing the result with a Paths
+// value therefore also checks that the text was an object.
+std::optional<Paths> ReadLantern(const std::string& text, LanternRecord& record) {
+    const engine::RecordReading reading = engine::RecordFromJson(text, record, "Lantern");
+    if (!reading.isObject) {
+        return std::nullopt;
+    }
+    Paths paths;
     for (const engine::RecordRefusal& r : reading.refused) {
         paths.push_back(r.path);
     }
@@ -67,9 +76,7 @@
     record.Tags = {"x", "y"};
     const std::string text = engine::RecordToJson(record);
     LanternRecord back;
-    const engine::RecordReading reading = engine::RecordFromJson(text, back, "Lantern");
-    EXPECT_TRUE(reading.isObject);
-    EXPECT_TRUE(reading.refused.empty());
+    EXPECT_EQ(ReadLantern(text, back), Paths{});
     EXPECT_EQ(engine::RecordToJson(back), text);
 }
 
@@ -80,15 +87,13 @@
     record.Owner = "keeper";
     // 1e300 overflows a float and 1.5 is no integer. Where system_clock counts 64-bit nanoseconds,
     // its range ends in 2262, before the year 2300.
-    const engine::RecordReading reading = engine::RecordFromJson(
+    const std::optional<Paths> refused = ReadLantern(
         R"({"On":"yes","Brightness":1e300,"Hours":1.5,"Owner":7,"Lit":"2300-01-01T00:00:00",)"
         R"("Entries":[{"Name":"hall","Lit":"two"},3,{"Name":"door"}],"Tags":["x",4,"y"],"Newer":{"a":1}})",
-        record, "Lantern");
-    EXPECT_TRUE(reading.isObject);
-    EXPECT_EQ(Paths(reading),
-              (std::vector<std::string>{"Lantern.On", "Lantern.Brightness", "Lantern.Hours", "Lantern.Owner",
-                                        "Lantern.Lit", "Lantern.Entries[0].Lit", "Lantern.Entries[1]",
-                                        "Lantern.Tags[1]"}));
+        record);
+    EXPECT_EQ(refused, (Paths{"Lantern.On", "Lantern.Brightness", "Lantern.Hours", "Lantern.Owner",
+                              "Lantern.Lit", "Lantern.Entries[0].Lit", "Lantern.Entries[1]",
+                              "Lantern.Tags[1]"}));
     EXPECT_TRUE(record.On);
     EXPECT_EQ(record.Brightness, 0.5f);
     EXPECT_EQ(record.Hours, 0);
@@ -107,7 +112,7 @@
     for (const char* text : {"", "[1]", "{\"On\":", "1e400"}) {
         LanternRecord record;
         record.Hours = 9;
-        EXPECT_FALSE(engine::RecordFromJson(text, record, "Lantern").isObject) << text;
+        EXPECT_FALSE(ReadLantern(text, record).has_value()) << text;
         EXPECT_EQ(record.Hours, 9);
     }
 }
@@ -117,7 +122,7 @@
 TEST(RecordJson, NullClearsAnOptional) {
     LanternRecord record;
     record.Owner = "keeper";
-    EXPECT_TRUE(engine::RecordFromJson(R"({"Owner":null})", record, "Lantern").refused.empty());
+    EXPECT_EQ(ReadLantern(R"({"Owner":null})", record), Paths{});
     EXPECT_FALSE(record.Owner.has_value());
 }
 
